The depacketizer benchmark hands the whole two-second capture to the framing code as one buffer. An RTSP connection receives its bytes in many smaller reads, with frames cut at the read boundaries, and the benchmark says nothing about that cost. Please also measure the same stream arriving in reads of 1 KiB up to 64 KiB, with the time per read next to the existing figures. Each result should also show how many access units one pass produces, so that runs can be compared. The existing whole-buffer benchmark must keep its name and its current figures.

BM_DepacketizeScreenStream copies capture.bytes into a local buffer and calls take_interleaved_frames once per iteration. Inside that single call, each payload on channel 0 goes through the depacketizer and the renumberer. Since the entire capture is already in the buffer, the call probably never meets a frame whose end is missing.

A live connection behaves differently. The declaration of take_interleaved_frames says that it takes the complete frames from the front of the buffer and that what is left waits for more data. That carry-over is a central part of the function's contract, and today's benchmark does not exercise it. If removing consumed bytes from the front became expensive, or if a call with only a partial frame did needless work, the present numbers would barely move.

The constants give a sense of scale. At 8,000,000 bits per second for 2 seconds, the stream is about 2,000,000 bytes, and today it is handed over in one call. In reads of 4096 bytes the same stream needs a little under 500 calls, and in reads of 65536 bytes about 31. The fixed cost per call and the cost of moving leftovers can only show up when there are many calls.

A small case shows the carry-over. A packet with 1400 payload bytes, a 12-byte RTP header and 4 bytes of interleaved framing occupies 1416 bytes. With 1024-byte reads, the first call sees 1024 bytes and can complete nothing. The second sees 2048 bytes, takes one frame and leaves 632. If the next packet is just as large, the third call sees 1656 bytes, takes one more and leaves 240. With the present code, both packets are in the buffer from the start and are taken in the same call.

I want one measured loop for both situations, so the body moves into run_read_loop, which takes the capture and a read_size. Each iteration starts with an empty buffer, a fresh depacketizer and a fresh renumberer, as a new connection would. It then appends at most read_size bytes at a time and calls take_interleaved_frames after each append. The buffer lives outside the inner loop, because otherwise the tail of a cut frame would be lost. The last read is shortened with std::min, so a stream that is not a multiple of read_size is still delivered completely.

The alternative is a second benchmark with its own copy of the loop. I reject it because the two copies could drift apart, and then a difference between their figures might come from the harness and not from the read size. Another option is to give BM_DepacketizeScreenStream an argument, but Google Benchmark adds arguments to the reported name, which would break comparisons with saved results. I therefore keep that name without an argument and let it pass capture.bytes.size() as the read size. It still does one allocation and copy of the capture and one call to take_interleaved_frames per iteration, so its timing keeps its meaning.

The new benchmark, BM_DepacketizeSocketReads, uses a multiplier of 4 between MIN_READ and MAX_READ, which gives 1024, 4096, 16384 and 65536 bytes. The smallest size is below a full packet, so some calls find no complete frame at all. The largest covers several dozen packets per call. Four sizes are enough to show a trend without making the run long.

For this benchmark I add a per_read counter, built like per_packet as an inverted rate. The number of reads is the stream size divided by read_size, rounded up, which matches the inner loop including its shorter last read. Time per packet alone would hide whether the cost follows the number of calls or the number of bytes. I leave per_read out of the whole-buffer benchmark, where it would only repeat the iteration time.

The units variable is summed today only to keep the work alive through DoNotOptimize, and its value is never reported. I publish it as a counter averaged over iterations, for both benchmarks. A fast result is worthless if cut frames are being dropped, and differing unit counts between read sizes would reveal that. I do not turn it into a hard failure, because the exact count depends on when the depacketizer finishes a unit, and that still has to be checked in its implementation.

The callback becomes a named lambda, on_frame, because the same code now serves every call in the inner loop. It still captures by reference, so units accumulates across reads, while out is cleared after each payload. The conversion to std::function happens once per call, which is also what an ordinary caller with a lambda pays. The only new include is <algorithm>, for std::min.

This is a benchmark, so there is no assertion to add here. When it runs, the things to look at are that the units counter is identical for the whole buffer and for the four read sizes, and that BM_DepacketizeScreenStream appears under its old name with bytes per second, per_packet and x_realtime. A unit test of take_interleaved_frames with a frame split at various offsets would be the right place to pin the carry-over itself.

@@ -1,10 +1,12 @@
 // The RTSP read loop's work on one core: interleaved framing, RTP checks, FU-A reassembly into Annex-B access
 // units and the frame_num pass, over a stream shaped like a 1080p60 screen at 8 Mbit/s (a key frame every
-// second). Reports MB/s, ns per packet and how many times faster than real time.
+// second). The stream arrives as one buffer or cut into socket-sized reads. Reports MB/s, ns per packet, access
+// units per pass and how many times faster than real time; for the cut stream also the time per read.
 #include "stream/rtsp/rtp_h264.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace vornale {
@@ -14,6 +16,9 @@
 constexpr int SECONDS = 2;
 constexpr std::size_t BITS_PER_SECOND = 8'000'000;
 constexpr std::size_t MTU = 1400;
+// Bytes per socket read: from less than one full packet to several dozen packets at once.
+constexpr std::int64_t MIN_READ = 1 << 10;
+constexpr std::int64_t MAX_READ = 1 << 16;
 
 void put16(std::vector<std::uint8_t>& out, std::size_t v) {
   out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -66,23 +71,32 @@
   return c;
 }
 
-void BM_DepacketizeScreenStream(benchmark::State& state) {
-  const Capture capture = make_capture();
+// One fresh connection per iteration: the capture is appended to the buffer at most `read_size` bytes at a time,
+// and a frame cut by the end of a read waits there for the next one.
+void run_read_loop(benchmark::State& state, const Capture& capture, std::size_t read_size) {
+  const std::span<const std::uint8_t> bytes(capture.bytes);
   std::size_t units = 0;
   for (auto _ : state) {
-    std::vector<std::uint8_t> buffer = capture.bytes;
+    std::vector<std::uint8_t> buffer;
     H264Depacketizer depacketizer;
     FrameNumRenumberer renumberer;
     std::vector<AccessUnit> out;
-    take_interleaved_frames(buffer, [&](std::uint8_t channel, std::span<const std::uint8_t> payload) {
+    const auto on_frame = [&](std::uint8_t channel, std::span<const std::uint8_t> payload) {
       if (channel != 0) return;
       depacketizer.push(payload, out);
       for (auto& u : out) renumberer.process(u);
       units += out.size();
       out.clear();
-    });
+    };
+    for (std::size_t off = 0; off < bytes.size(); off += read_size) {
+      const auto read = bytes.subspan(off, std::min(read_size, bytes.size() - off));
+      buffer.insert(buffer.end(), read.begin(), read.end());
+      take_interleaved_frames(buffer, on_frame);
+    }
     benchmark::DoNotOptimize(units);
   }
+  // Access units per pass: results are only comparable when this is the same for every read size.
+  state.counters["units"] = benchmark::Counter(static_cast<double>(units), benchmark::Counter::kAvgIterations);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture.bytes.size()));
   // Seconds per packet (printed with an SI prefix, "n" for ns) and seconds of media per second of CPU.
   state.counters["per_packet"] = benchmark::Counter(static_cast<double>(state.iterations() * capture.packets),
@@ -90,7 +104,29 @@
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations() * SECONDS), benchmark::Counter::kIsRate);
 }
+
+// The whole capture in one buffer, so no frame is cut.
+void BM_DepacketizeScreenStream(benchmark::State& state) {
+  const Capture capture = make_capture();
+  run_read_loop(state, capture, capture.bytes.size());
+}
 BENCHMARK(BM_DepacketizeScreenStream)->Unit(benchmark::kMillisecond);
+
+// The same stream in reads of a fixed size, so frames straddle reads and leftovers are carried over.
+void BM_DepacketizeSocketReads(benchmark::State& state) {
+  const Capture capture = make_capture();
+  const auto read_size = static_cast<std::size_t>(state.range(0));
+  run_read_loop(state, capture, read_size);
+  // Seconds per read; the last read of a pass may be shorter.
+  const std::size_t reads = (capture.bytes.size() + read_size - 1) / read_size;
+  state.counters["per_read"] = benchmark::Counter(static_cast<double>(state.iterations() * reads),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_DepacketizeSocketReads)
+    ->ArgName("read_size")
+    ->RangeMultiplier(4)
+    ->Range(MIN_READ, MAX_READ)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vornale
